When a main loudspeaker list repeats a role or puts one out of order, the message is the same sentence in both cases, so the user must work out which mistake was made. After the existing sentence, say whether the loudspeaker is already there or which one it belongs before.

In loudspeakerListProblem, one comparison, role <= the role before it, catches two different mistakes. A role that occurs twice and a role that comes too late both end in the same return, which names the loudspeaker and says it is placed once only, in the full order. That sentence is true in both cases, but it leaves the user to compare the order with their own list. With SP1, SP2, SL, SL the message says that サラウンド L is placed once in the order SP1、SP2、C、…, and with SP1, SP2, SR, C it says the same of センター. Nothing says that the first list has a duplicate, while the second only needs C moved.

I keep the sentence as it is and add the specific fault in full-width brackets at its end. The first list then ends with （SL は既にあります） and the second with （C は SR の前です）. Two separate messages would also tell the cases apart, but a user who repeats a role may still need the order, and keeping the sentence leaves the existing wording intact. I use the short labels in the brackets because the order in the same message is built from labels too.

Comparing only with the previous entry is not enough to choose the wording. In SP1, SP2, SL, SR, SL the last SL is lower than SR, yet it is a repeat and not a misplaced role. The loop returns at the first fault, so the entries before it are strictly ascending. The first of them whose role is not lower than the faulty one therefore settles the question: if it is equal, the role is repeated, and if it is greater, the faulty loudspeaker belongs directly before it. With SL, SR, C after the fronts this names SL, not the neighbouring SR. The search always stops, at the latest at the faulty entry itself, and the range check has already passed for that role, so the label lookup stays within kRoles.

The check in bass_setup.cpp only asks whether the returned string is empty, so which lists are accepted does not change. A test should pin down an adjacent repeat, a repeat with another role between, and a misplaced role with two greater ones before it. Any test that compares the whole message would need the new ending, so that still has to be checked.

@@ -31,6 +31,20 @@
 
 const RoleNames& namesOf(LoudspeakerRole role) {
     return kRoles[static_cast<std::size_t>(role)];
+}
+
+// Says whether the loudspeaker at `at` repeats a role or comes too late. Those before it must be in
+// strict order, and its role no greater than the last of theirs.
+std::string orderFault(const std::vector<Loudspeaker>& loudspeakers, std::size_t at) {
+    const LoudspeakerRole role = loudspeakers[at].role;
+    const std::string label = namesOf(role).label;
+    // The first role that is not lower is either the same one or the one to stand before.
+    std::size_t i = 0;
+    while (loudspeakers[i].role < role)
+        ++i;
+    if (loudspeakers[i].role == role)
+        return label + " は既にあります";
+    return label + " は " + namesOf(loudspeakers[i].role).label + " の前です";
 }
 
 } // namespace
@@ -77,10 +91,11 @@
             return "メインのスピーカーの役割が分かりません";
         if (role <= static_cast<int>(loudspeakers[i - 1].role)) {
             std::string order;
-            // Builds the whole required order, "SP1、SP2、C、…", for the message.
+            // The message gives the whole required order, "SP1、SP2、C、…", then what breaks it.
             for (const RoleNames& r : kRoles)
                 order += std::string(order.empty() ? "" : "、") + r.label;
-            return loudspeakerName(loudspeakers[i].role) + " は一度だけ、" + order + " の順に置きます";
+            return loudspeakerName(loudspeakers[i].role) + " は一度だけ、" + order +
+                   " の順に置きます（" + orderFault(loudspeakers, i) + "）";
         }
     }
     return {};
